When an update handler calls SetText for a toolbar button that shows a caption, the button keeps its old caption, so it can contradict the menu item for the same command. The caption should follow the handler's text, minus any tab-separated shortcut. Buttons without a caption should stay that way, and empty text should change nothing.

CToolCmdUI::SetText only stores its argument in m_text and sets m_bTextChanged. It never touches the toolbar in m_pOther, so the button does not change. The base CCmdUI is documented as changing a menu item's text or a window's text, which leaves a toolbar button as the odd case. It matters for bars with captions, such as the email recovery dialog's toolbar, which sets its captions through SetButtonText.

I apply the text inside SetText itself, because the comment above OnUpdateCmdUI already says that a handler's answers act on the button directly. Having OnUpdateCmdUI look at m_bTextChanged after DoUpdate would be worse: the same state object serves the whole loop, so the flag would need resetting for each button, and the handler may have destroyed the bar by then. I look the button up with CommandToIndex(m_nID) instead of using m_nIndex, since a handler may add or remove buttons before it calls SetText.

One handler often serves both a menu item and a button, so two limits are needed. Anything from the first tab on is a menu shortcut and is dropped, while m_text still records the full string. A button without a caption stays without one, otherwise an icon-only bar would suddenly grow text. Empty text is ignored too, because a cleared caption would look like an icon-only button on the next update and could never come back. Updates also run from the idle timer, so I compare first and skip SetButtonText when the caption already matches. An ampersand is passed through unchanged; how the control draws it still has to be checked.

Take a button captioned "Pause" whose handler passes "Resume\tCtrl+R". At present the caption stays "Pause"; afterwards it reads "Resume". With "" it stays "Pause" both before and after. A test should pin down both cases, plus a button without a caption that still returns an empty string from GetButtonText after the handler has passed "Resume".

@@ -70,7 +70,7 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-// A button in a toolbar: Enable and SetCheck change the button.
+// A button in a toolbar: Enable, SetCheck and SetText change the button.
 class CToolCmdUI : public CCmdUI {
 public:
     // Records the answer and applies it to the button at once. m_pOther is the toolbar that
@@ -92,9 +92,20 @@
     }
     void SetText(LPCSTR text) override
     {
-        // The text is only noted; the button's caption stays as it is.
         m_text = text ? text : "";
         m_bTextChanged = TRUE;
+        auto* bar = static_cast<CToolBar*>(m_pOther);
+        if (!bar)
+            return;
+        // The handler may serve a menu item too, so the shortcut after a tab is left out, and a
+        // button without a caption gets none. An empty text is ignored: a caption once cleared
+        // could not be told from a missing one. An equal caption isn't set again on each update.
+        const int tab = m_text.Find('\t');
+        const CString caption = tab < 0 ? m_text : m_text.Left(tab);
+        const int index = bar->CommandToIndex(m_nID);
+        const CString present = bar->GetButtonText(index);
+        if (!caption.IsEmpty() && !present.IsEmpty() && present.Compare(caption) != 0)
+            bar->SetButtonText(index, caption);
     }
 };
 
@@ -181,7 +192,7 @@
 }
 
 // Asks target, or the parent when it is null, about each button in turn. CToolCmdUI carries the
-// question, and a handler's Enable or SetCheck acts on the button directly.
+// question, and a handler's Enable, SetCheck or SetText acts on the button directly.
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     if (!target)
